When a check fails in the browser settings tests that loop over several cases, the output often does not say which case failed. The case number printed for the index-file cases is one higher than the number in the folder name. The start-up test does not name the layout or the registry variant. A fatal failure in the test that changes the current folder also leaves the process there, so later tests can fail for an unrelated reason. Failures in these loops should identify their case, and the current folder should be restored however that test ends.

Three of these tests loop over cases inside one test body, so the line number of a failed check does not identify the case. The index-file test tries to help by appending `<< n`, but `n` is incremented by `n++` when the folder name is built, before any check runs. For the first case, `_CACHE_MAP_` with `index.dat`, the folder is `f0` while the message says 1. The check on `GetCount()` carries no message at all.

The test for folders without an index file has a similar gap. It streams `folder` into some checks, but the second entry of `folders` is the empty string, so a failure there adds no text. The display name and default profile checks have no message in either case. The start-up test is the least helpful: it runs two layouts with `directoryValue` true and false, four combinations in total, and the loop headers give a failing check nothing to print about which one was running.

The second problem is the current folder. The test saves `fs::current_path()` in `previous`, moves into the `cwd` folder and moves back in its last statement. In between stands `ASSERT_EQ(settings.GetCount(), 1)`, which returns from the function when it fails, so the restoring call is skipped. An exception thrown in between has the same effect. `dir` is a `TempDir`, which removes its folder on destruction, so the process is then probably left in a folder that no longer exists. Any later test that asks for the current folder or uses a relative path can then fail, which hides the real cause.

For the case names I use `SCOPED_TRACE` at the top of each loop body. I could instead correct the number and append a message to every check, but that repeats the same text many times, and the next check someone writes would easily miss it. A scoped trace covers every check in the iteration, including those that have no message today, and it ends with the iteration, so one case's label cannot leak into the next. The `<< n` and `<< folder` suffixes then add nothing, and I drop them while keeping the conditions they were attached to.

The label should be readable without counting table rows. For the index-file cases I print the file list with `::testing::PrintToString`, so the first case reads `index files: { "_CACHE_MAP_", "index.dat" }` where it used to read 1. The case that creates a directory keeps its trailing slash in the label, which distinguishes it from a plain `index.dat`. For the folder option, the empty string becomes `an empty folder option`. In the start-up test, the first combination reads `Xp layout, with the Directory value`, and the last one reads `Vista layout, without the Directory value`.

For the current folder I add a small scope class, `CurrentFolderScope`, which remembers the old folder, enters the new one and returns in its destructor. Moving the restoring call into `TearDown` would also work, but every test of the fixture would then carry state that a single test needs. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is worse, because the next line dereferences `GetProfile(0)`. The scope object lives until the end of the test body, so the `RecognizeCacheFolder("")` check still runs while the current folder holds an `index.dat`, which is the point of that check.

The way back can fail too, for example if the old folder has been removed. The throwing overload of `fs::current_path` would end the whole test program if it threw from a destructor. I therefore use the overload that takes a `std::error_code` and report a failure with a non-fatal `EXPECT_FALSE` that names the folder and the system's reason. This needs `<system_error>`. If entering the folder throws in the constructor, the process has not moved, so there is nothing to restore.

No expected value changes, so a passing run should look the same as before. I don't see a need for a separate test of the scope class, since its own check reports a failed return. To check the labels by hand, I can temporarily break one expectation in each loop and read the trace. A temporarily wrong expected count in the folder test would likewise show that the tests after it still start in the original folder.

@@ -28,6 +28,7 @@
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -102,6 +103,28 @@
         names.push_back(settings.GetProfile(i)->profileName);
     return names;
 }
+
+// Makes `folder` the current folder while it lives. The way back is in the destructor, so that a
+// failed ASSERT does not leave the later tests in a folder that is about to be removed.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const std::string& folder)
+        : previous_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~CurrentFolderScope()
+    {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous_.string() << ": " << error.message();
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 class BrowserSettingsTest : public ::testing::Test {
 protected:
@@ -201,6 +224,7 @@
     };
     int n = 0;
     for (const Case& k : cases) {
+        SCOPED_TRACE("index files: " + ::testing::PrintToString(k.files));
         std::string folder = dir.file("f" + std::to_string(n++));
         for (const std::string& name : k.files) {
             // A trailing slash in a case's list marks a folder to create instead of a file.
@@ -215,17 +239,17 @@
         ASSERT_EQ(settings.GetCount(), 1);
         BrowserProfile* profile = settings.GetProfile(0);
         CCache* cache = profile->cache.get();
-        ASSERT_NE(cache, nullptr) << n;
+        ASSERT_NE(cache, nullptr);
         EXPECT_EQ(cache->GetFolder(), folder);
         switch (k.kind) {
-        case Kind::Map: EXPECT_NE(dynamic_cast<NetscapeCacheMapCache*>(cache), nullptr) << n; break;
-        case Kind::CacheDb: EXPECT_NE(dynamic_cast<NetscapeCacheDBCache*>(cache), nullptr) << n; break;
-        case Kind::FatDb: EXPECT_NE(dynamic_cast<NetscapeFatDBCache*>(cache), nullptr) << n; break;
-        case Kind::Opera: EXPECT_NE(dynamic_cast<OperaCache*>(cache), nullptr) << n; break;
-        case Kind::IndexDat: EXPECT_NE(dynamic_cast<ClientUrlCache*>(cache), nullptr) << n; break;
+        case Kind::Map: EXPECT_NE(dynamic_cast<NetscapeCacheMapCache*>(cache), nullptr); break;
+        case Kind::CacheDb: EXPECT_NE(dynamic_cast<NetscapeCacheDBCache*>(cache), nullptr); break;
+        case Kind::FatDb: EXPECT_NE(dynamic_cast<NetscapeFatDBCache*>(cache), nullptr); break;
+        case Kind::Opera: EXPECT_NE(dynamic_cast<OperaCache*>(cache), nullptr); break;
+        case Kind::IndexDat: EXPECT_NE(dynamic_cast<ClientUrlCache*>(cache), nullptr); break;
         }
         // Only the Internet Explorer loader renames the profile.
-        EXPECT_EQ(profile->displayName, k.kind == Kind::IndexDat ? "Internet Explorer Cache" : folder) << n;
+        EXPECT_EQ(profile->displayName, k.kind == Kind::IndexDat ? "Internet Explorer Cache" : folder);
     }
 }
 
@@ -240,14 +264,14 @@
     // The current folder is moved to one holding an index.dat. An empty folder option would
     // therefore find a cache if it were read as the current folder.
     IndexDatFolder("cwd");
-    auto previous = fs::current_path();
-    fs::current_path(dir.file("cwd"));
+    CurrentFolderScope inCwd(dir.file("cwd"));
     for (const char* folder : folders) {
+        SCOPED_TRACE(*folder ? "a folder without an index file" : "an empty folder option");
         options.useProfiles = CBrowserSettings::kModeFolderOnly;
         options.cacheFolder = *folder ? dir.file(folder) : "";
         CBrowserSettings settings(test::Context(), FormatCatalog());
-        ASSERT_EQ(settings.GetCount(), 1) << folder;
-        EXPECT_EQ(settings.GetProfile(0)->cache, nullptr) << folder;
+        ASSERT_EQ(settings.GetCount(), 1);
+        EXPECT_EQ(settings.GetProfile(0)->cache, nullptr);
         // The display name is the folder's path, or "Cache Folder" when the option is empty.
         EXPECT_EQ(settings.GetProfile(0)->displayName, *folder ? options.cacheFolder : "Cache Folder");
         EXPECT_EQ(settings.GetDefaultProfile(), settings.GetProfile(0));
@@ -255,7 +279,6 @@
     EXPECT_EQ(RecognizeCacheFolder(""), nullptr) << "the current folder holds an index.dat";
     // With no profile and an empty folder, no cache is built.
     EXPECT_EQ(CreateCacheForFolder(test::Context(), nullptr, ""), nullptr);
-    fs::current_path(previous);
 }
 
 TEST_F(BrowserSettingsTest, AFolderNamedAsAWindowsPathIsFoundOnTheExaminedSystem)
@@ -349,6 +372,8 @@
         // Each layout is run with the cache paths stored both as a directory value and without
         // one.
         for (bool directoryValue : {true, false}) {
+            SCOPED_TRACE(std::string(layout == WindowsTreeWriter::Layout::Xp ? "Xp" : "Vista") + " layout, " +
+                         (directoryValue ? "with" : "without") + " the Directory value");
             TempDir root;
             WindowsTreeWriter tree(layout);
             tree.addUser("Jane");
